The data behind the status page's plots is barely tested. For /trends.json we only check that the reply has its four top-level keys, so a wrong step length, a sample in the wrong step or a mixed-up mean and maximum would go unnoticed. Please cover the rendered plots with known input: a line's busy share, mean and longest latency, a device's least, greatest and last value per step, gaps where nothing was recorded, and tags that are not plotted. The plots should also follow a new start's devices, and the served step length should be checked.

The present check on /trends.json goes through the listener and only asks whether `time`, `stepSeconds`, `lines` and `devices` exist. That proves the route answers with the right outline and nothing more. A reply whose `stepSeconds` is 60, or whose `devices` array is always empty, passes today. The page draws its plots from these numbers, so a mistake there would give a plausible but wrong picture.

The listener is a poor place to test the numbers themselves. It renders at the current time, and nothing in that check gives it a line or a device with known samples. I therefore want to go through `RenderTrends` directly, with a local `StatusBoard` and a local `Metrics`, and leave the listener check with one extra assertion: that the served `stepSeconds` is 10. I read it with `to_number<int>()`, since the value matters here and not how the JSON number is spelled.

`RenderTrends` works with two clocks: a line's steps follow the monotonic clock, while a device's steps follow the wall clock of its points. A small helper, `RenderPlots`, fixes the wall clock at 1700000000123 and takes the monotonic time as a parameter, because the test needs that same time to place its requests. The helper uses the throwing form of `boost::json::parse`. Text that does not parse then fails the test at once, which is enough for a renderer with a single new test.

The alternative is to use the real clock and accept ranges. I prefer fixed times, because a test that straddles a ten-second boundary would sometimes put its two samples in different steps. With 1000005 s on the monotonic clock, the current step began five seconds ago. Requests ending at that time and one second earlier both fall inside it, whatever the machine is doing.

For the line I record one request of 100 ms and one of 300 ms. The last step should then show a mean latency of 200 and a longest latency of 300, so swapping the two arrays is caught. The busy time is 0.4 s out of the 5 s elapsed, a share of 0.08. Dividing by the full ten seconds would give 0.04, which the tolerance of 0.01 still rejects. The step before has no request, and it precedes the line's first one, so its latency must be null rather than zero.

For the device, a point at 1699999990000 carries `level` 50, and two reads at 1700000000000 and 1700000000100 carry 52.5 and 51.5. The 60 steps run oldest first, so index 58 holds 50 and index 59 holds a least value of 51.5, a greatest of 52.5 and a last of 51.5. Reading the higher value first keeps the last value apart from the greatest. `TrendRing` keeps the newest bucket exact but stores earlier ones as scaled codes, so I compare the older value with a small tolerance and the current ones as exact doubles.

Gaps and selection need their own checks. The two reads have no `temp`, so that tag must be null in the current step even though the earlier point had one. Index 57 of `level` must be null too, since no sample is that old. The published numbers also contain `count`, which the device entry does not name as a trend tag; exactly two tags in the output shows that it was left out. Using both `PointPublished` and `PointRead` also confirms that either route feeds the same plot.

Finally, a second `SetDevices` with a different device must replace the first one in the plots. I check only the number of devices and the id there, because how a tag without any samples is written is a separate question. The comment at the top should mention /trends.json as well, as the tests now cover its rendering. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The status board, /status.json as rendered from it, and the page on the listener.
+// The status board, /status.json and /trends.json as rendered from it, and the page on the listener.
 
 #include "api/http_exchange.h"
 #include "diagnostics/listener.h"
@@ -29,6 +29,14 @@
   boost::json::value v = boost::json::parse(text, ec);
   EXPECT_FALSE(ec) << text;
   return v.is_object() ? v.as_object() : boost::json::object{};
+}
+
+// Renders the plots' data at the wall clock time 1700000000123 and the monotonic time `now`; text
+// that does not parse throws, which fails the test.
+boost::json::object RenderPlots(const StatusBoard& board, const diagnostics::Metrics& metrics,
+                                diagnostics::Counters::Clock::time_point now) {
+  const std::int64_t nowMs = 1700000000123;
+  return boost::json::parse(diagnostics::RenderTrends(board.TakeTrends(nowMs), metrics, now, nowMs)).as_object();
 }
 
 TEST(StatusBoard, RendersEveryFieldSortedWithLastValuesAsPublished) {
@@ -180,6 +188,50 @@
       << text;
 }
 
+TEST(StatusBoard, TrendsEndWithTheCurrentStep) {
+  StatusBoard board;
+  diagnostics::Metrics metrics;
+  // Halfway through a 10 s step of the monotonic clock; both requests fall in that step.
+  const diagnostics::Counters::Clock::time_point now{1000005s};
+  metrics.Line("/dev/ttyS1").ObserveRequest(100ms, now - 1s);
+  metrics.Line("/dev/ttyS1").ObserveRequest(300ms, now);
+  board.SetDevices({{"meter", "/dev/ttyS1", 1, {"level", "temp"}}});
+  // One point in the step before the current one ("count" is not plotted), two reads in the current.
+  const std::pair<std::string_view, double> published[] = {{"count", 7.0}, {"level", 50.0}, {"temp", 12.5}};
+  const StatusBoard::ReadValue first[] = {{"level", 52.5}};
+  const StatusBoard::ReadValue second[] = {{"level", 51.5}};
+  board.PointPublished("meter", 1699999990000, "{}", published);
+  board.PointRead("meter", 1700000000000, first);
+  board.PointRead("meter", 1700000000100, second);
+
+  const boost::json::object t = RenderPlots(board, metrics, now);
+  ASSERT_EQ(t.at("lines").as_array().size(), 1u);
+  const auto& line = t.at("lines").as_array()[0];
+  ASSERT_EQ(line.at("latencyMs").as_array().size(), 60u);
+  EXPECT_TRUE(line.at("latencyMs").as_array().at(58).is_null());
+  EXPECT_DOUBLE_EQ(line.at("latencyMs").as_array().at(59).to_number<double>(), 200);
+  EXPECT_DOUBLE_EQ(line.at("maxLatencyMs").as_array().at(59).to_number<double>(), 300);
+  // 0.4 s of the 5 s gone by in the step.
+  EXPECT_NEAR(line.at("busyShare").as_array().at(59).to_number<double>(), 0.08, 0.01);
+
+  ASSERT_EQ(t.at("devices").as_array().size(), 1u);
+  const auto& tags = t.at("devices").as_array()[0].at("tags").as_object();
+  ASSERT_EQ(tags.size(), 2u);
+  const auto& level = tags.at("level");
+  EXPECT_TRUE(level.at("last").as_array().at(57).is_null());
+  EXPECT_NEAR(level.at("last").as_array().at(58).to_number<double>(), 50, 0.01);
+  EXPECT_DOUBLE_EQ(level.at("min").as_array().at(59).to_number<double>(), 51.5);
+  EXPECT_DOUBLE_EQ(level.at("max").as_array().at(59).to_number<double>(), 52.5);
+  EXPECT_DOUBLE_EQ(level.at("last").as_array().at(59).to_number<double>(), 51.5);
+  EXPECT_TRUE(tags.at("temp").at("last").as_array().at(59).is_null());
+
+  // A new start's devices replace the plotted ones.
+  board.SetDevices({{"pump", "/dev/ttyS1", 2, {"flow"}}});
+  const boost::json::object next = RenderPlots(board, metrics, now);
+  ASSERT_EQ(next.at("devices").as_array().size(), 1u);
+  EXPECT_EQ(next.at("devices").as_array()[0].at("id"), "pump");
+}
+
 TEST(StatusBoard, LineTransportFromPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"/dev/ttyUSB0", "serial"},          {"rtu+tcp://10.0.0.5:4001", "rtu+tcp"}, {"tcp://[::1]:502", "tcp"},
@@ -231,6 +283,7 @@
   // /trends.json also reports its step length in seconds besides the same time, lines and devices
   // keys.
   for (const char* key : {"time", "stepSeconds", "lines", "devices"}) EXPECT_TRUE(t.as_object().contains(key)) << key;
+  EXPECT_EQ(t.at("stepSeconds").to_number<int>(), 10);
 }
 
 }  // namespace
